When the SDL2_mixer library opens but lacks functions the program calls, the error only lists the missing function names. A user cannot tell from that whether the installed SDL2_mixer, or the SDL2 behind it, is simply an older release than the program was compiled against. The error should also give, for whichever of the two libraries the missing functions belong to, the installed version and the version used at compile time. A library that cannot report its version should still produce the error as it reads today. What the program requires of the library must not grow.

The loader resolves each function by name and collects the names that `dlsym` does not find in `missing`. If that list is not empty, it builds a clause from "缺少 %1", passes it to `unavailable`, and returns a `Load` whose `api` is still null. The clause names the file and the functions, and that is all the user learns. The declaration in `mixerlibrary.h` describes the error as a clause for the user's sentence, so a person is meant to act on it.

The file name does not help to find the cause. `fileName` is `libSDL2_mixer-2.0.so.0`, a soname that many releases of the 2.x series share. An old installed release therefore opens without trouble and fails only when a newer function is looked up. At that point the useful facts are which release is installed and which release the program was compiled against, and the present message has neither.

Both facts are cheap to obtain. `Mix_Linked_Version` returns the version of the loaded mixer, and `SDL_GetVersion` fills in that of the loaded SDL. The compile-time side comes from the header macros `SDL_MIXER_VERSION` and `SDL_VERSION`. The compile-time release is a fair reference, because the fields of `MixerApi` are typed with `decltype` on the functions themselves, so the headers used for the build must declare every one of them. It is not necessarily the minimum release that would work, so the text says only that it was used for compiling.

The obvious alternative is to add the two version functions to `MixerApi` and resolve them with the others. I reject it for two reasons. The table is declared in the header, which I want to leave alone, and everything resolved into it is mandatory. A library that could play every sound would then be refused because it lacks a function that only the error text needs. I look the two functions up only after something else is already missing, and I treat their absence as harmless.

Checking the version number first and refusing anything older than the compile-time release would also be wrong. It would reject older libraries that still have all the functions, and those load successfully today. The lookup by name remains the only test of whether the library is usable, and the version only explains a failure that the lookup has already established.

I do not want to print both libraries every time. If only `Mix_` functions are missing, the SDL2 version is noise and may send the user to upgrade the wrong package. The names in `missing` already carry the answer: those that start with `Mix_` belong to the mixer and those that start with `SDL_` belong to SDL2. A prefix test with `std::any_of` decides which versions to report, and if names of both kinds are missing, both versions appear, the mixer first.

The `resolve` lambda writes the `dlsym` result through the address of the function pointer, and its comment explains why. The version lookups need the same conversion, so I move it into a small template, `lookUp`, which returns whether the name was found. `resolve` keeps its own job of recording the missing names, and the explanation of the cast moves along with the cast. The resolve calls do not need to change.

As an example, suppose the program is compiled against SDL2_mixer 2.6.3, the installed release is 2.0.4, and only `Mix_MusicDuration` is missing. The present lines give `找不到声音库 libSDL2_mixer-2.0.so.0（缺少 Mix_MusicDuration）`. The new lines give `找不到声音库 libSDL2_mixer-2.0.so.0（缺少 Mix_MusicDuration；SDL2_mixer 已装 2.0.4，编译用 2.6.3）`. The second message tells the user that the installed mixer is the older one.

As a second example, suppose `SDL_AllocRW` is missing and the library has no `SDL_GetVersion` either. Then `lacks("SDL_")` is true but `lookUp` returns false, so no version is appended. The list of reasons holds one entry, joining it adds no separator, and the message ends in `（缺少 SDL_AllocRW）` exactly as it does now. If both installed and compile-time versions turn out to be equal, the message shows two equal numbers, which is useful too, because it points to a broken or cut-down build rather than an old one.

The texts need some care. I keep "缺少 %1" as its own translatable string, so any existing translation of it still matches, and I join the version clauses to it with "；". The surrounding text already puts the reason in full-width parentheses, so the version clause uses commas and no second pair. The new clause is a new source string in the `SdlSound` context, and it appears in Chinese until a translation is supplied. The values go in through the multi-argument form of `arg`, so nothing in one value is taken for a placeholder.

The fields of `SDL_version` are `Uint8`, so I convert them to `int` before formatting, which makes it plain that they are numbers and not characters. Both version functions should be safe to call before any SDL subsystem is initialised, since they only report constants of the library. They run inside the one-time initialiser, so the text is built once and kept with the rest of the result. The success path gains no extra lookups, since the version code is reached only when `missing` is not empty.

A test of this needs a substitute shared library under the same soname, which probably means a separate process with its own library path. It should pin down four cases: only a `Mix_` function missing, only an `SDL_` function missing, both kinds missing, and a missing function together with a missing version function. In each case `api` must be null and the missing names must still be listed. The comment at the top of the file describes the error clause, so it has to mention the versions as well.

@@ -2,8 +2,9 @@
  * Opens the SDL2_mixer shared library once and resolves, by name, every function that MixerApi
  * lists. The result is kept in a function-local static, so each later load() returns the same
  * Load. A failure to open, or any missing symbol, leaves api null and an error clause naming the
- * file and the cause. Success also publishes the table through an atomic, so loaded() can read it
- * from any thread without calling load().
+ * file and the cause. For missing symbols the cause includes the installed and the compile-time
+ * version of the library they belong to, if it can tell its version. Success also publishes the
+ * table through an atomic, so loaded() can read it from any thread without calling load().
  */
 #include "mixerlibrary.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <dlfcn.h>
 
@@ -23,6 +25,16 @@
 
 constexpr char fileName[] = "libSDL2_mixer-2.0.so.0";
 
+// Looks a function up by name; false, with function null, when the library lacks it. Writes the
+// dlsym result through the pointer's address, because a data pointer does not convert to a
+// function pointer directly.
+template <typename Function>
+bool lookUp(void *library, Function &function, const char *name)
+{
+    *reinterpret_cast<void **>(&function) = ::dlsym(library, name);
+    return function != nullptr;
+}
+
 // Stays null until a load succeeds; it is written only inside load()'s one-time initialiser.
 std::atomic<const MixerApi *> loadedApi{nullptr};
 
@@ -31,6 +43,47 @@
 {
     return QCoreApplication::translate("SdlSound", "找不到声音库 %1（%2）")
         .arg(QLatin1String(fileName), why);
+}
+
+// One library's installed version beside the one the program was compiled against.
+QString versionClause(const char *name, const SDL_version &installed, const SDL_version &compiled)
+{
+    const auto number = [](const SDL_version &version) {
+        return QStringLiteral("%1.%2.%3")
+            .arg(int(version.major))
+            .arg(int(version.minor))
+            .arg(int(version.patch));
+    };
+    return QCoreApplication::translate("SdlSound", "%1 已装 %2，编译用 %3")
+        .arg(QLatin1String(name), number(installed), number(compiled));
+}
+
+// The versions of the libraries that the missing functions belong to. The version functions are
+// not in MixerApi, because a library without them can still play every sound; one that lacks its
+// version function is left out here.
+QStringList versionsBehind(const QStringList &missing, void *library)
+{
+    const auto lacks = [&](const char *prefix) {
+        return std::any_of(missing.cbegin(), missing.cend(), [&](const QString &name) {
+            return name.startsWith(QLatin1String(prefix));
+        });
+    };
+    QStringList clauses;
+    decltype(&Mix_Linked_Version) mixerVersion = nullptr;
+    if (lacks("Mix_") && lookUp(library, mixerVersion, "Mix_Linked_Version")) {
+        SDL_version compiled;
+        SDL_MIXER_VERSION(&compiled);
+        clauses += versionClause("SDL2_mixer", *mixerVersion(), compiled);
+    }
+    decltype(&SDL_GetVersion) sdlVersion = nullptr;
+    if (lacks("SDL_") && lookUp(library, sdlVersion, "SDL_GetVersion")) {
+        SDL_version installed;
+        SDL_version compiled;
+        sdlVersion(&installed);
+        SDL_VERSION(&compiled);
+        clauses += versionClause("SDL2", installed, compiled);
+    }
+    return clauses;
 }
 
 } // namespace
@@ -50,12 +103,9 @@
         // Static, so the pointers handed out outlive the initialiser.
         static MixerApi api;
         QStringList missing;
-        // Writes the dlsym result through the field's address, because a data pointer does not
-        // convert to a function pointer directly. Every name is tried, so the error lists all the
-        // missing ones.
+        // Every name is tried, so the error lists all the missing ones.
         const auto resolve = [&](auto &function, const char *name) {
-            *reinterpret_cast<void **>(&function) = ::dlsym(library, name);
-            if (!function)
+            if (!lookUp(library, function, name))
                 missing += QString::fromLatin1(name);
         };
         resolve(api.SetHint, "SDL_SetHint");
@@ -90,8 +140,11 @@
         resolve(api.MusicDuration, "Mix_MusicDuration");
         resolve(api.FreeMusic, "Mix_FreeMusic");
         if (!missing.isEmpty()) {
-            result.error = unavailable(QCoreApplication::translate("SdlSound", "缺少 %1")
-                                           .arg(missing.join(QStringLiteral(", "))));
+            QStringList reasons;
+            reasons += QCoreApplication::translate("SdlSound", "缺少 %1")
+                           .arg(missing.join(QStringLiteral(", ")));
+            reasons += versionsBehind(missing, library);
+            result.error = unavailable(reasons.join(QStringLiteral("；")));
             return result;
         }
         result.api = &api;
